The long-leg test for centre sampling compares the fractions with a loop that repeats the same stepping arithmetic, so a mistake made in both would pass. Please also check the result by its purpose: on a leg over 30 km, test points lie 30 km apart, and at most 30 km remains after the last one. Include legs measured between real positions. Program behaviour stays as it is.

LongLegIsSampledByRepeatedAddition requires LegTestFractions to equal ExpectedFractions exactly. ExpectedFractions computes a step from 30000, starts t at that step and adds it while t is below 1. The header describes the function in the same terms, so the comparison is good at pinning the exact bits. It is weaker at showing that the fractions are right: if both loops stopped one point early, or shared a wrong step, this comparison would still hold. What matters to the centre search is distance in metres, and this test never turns a fraction back into metres.

I want a second check that does not depend on how t is produced. It takes a distance, asks for the fractions and multiplies each gap by the distance, starting from 0. Every gap should be 30000 m, the last fraction should be below 1, and the stretch left after it should be no longer than 30000 m. An empty result fails first, because the loop would otherwise have nothing to check. The order needs no assertion of its own, since a gap near 30000 m is positive only if t grows. The exact comparison stays, because it catches rounding changes that a check in metres would let through.

The tolerance needs some care. Just below 1, neighbouring doubles are about 1.1e-16 apart, which is roughly 2e-9 m on a leg of 20003500 m. A tolerance of 1e-6 m is therefore well clear of rounding and still far smaller than any real spacing error. The remainder needs the same allowance, because on a leg that is a whole number of steps the sum can land on either side of 1.

A leg of 45000 m shows the difference. The step is 1/1.5, so there is one fraction, about 0.6667. Today's comparison would only say that both loops agree on such a value; the new check says that the point lies 30000 m along and leaves 15000 m. At 20003500 m there are 666 points, the last at about 19980000 m, which leaves about 23500 m. The lengths 89999.999, 90000.0 and 90000.001 surround a whole multiple, where a wrong end condition would show. The first gives two points and leaves just under 30000 m, while the last gives three and leaves about a millimetre.

Fixed lengths say nothing about legs that come from coordinates, so I also want a few distances from GreatCircleDistance: along the equator, along a meridian, across the date line and over the pole. All four are well over 30000 m and well short of half the circumference, so they belong to the sampled range. I leave out exactly opposite points at middle latitudes, because haversine rounding there is a separate question about the distance function. Only the tests change, and <vector> and the spherical header already supply what they need.

@@ -18,6 +18,22 @@
     return fractions;
 }
 
+// Checks the points by what they are for, whatever arithmetic made them: they lie 30 km
+// apart from the start on, and no more than 30 km is left after the last one.
+void ExpectThirtyKilometreSpacing(double distance) {
+    // In metres; far above the rounding of t even on the longest leg.
+    const double tolerance = 1e-6;
+    const std::vector<double> fractions = LegTestFractions(distance);
+    ASSERT_FALSE(fractions.empty());
+    double previous = 0.0;
+    for (double t : fractions) {
+        EXPECT_NEAR((t - previous) * distance, 30000.0, tolerance) << t;
+        previous = t;
+    }
+    EXPECT_LT(previous, 1.0);
+    EXPECT_LE((1.0 - previous) * distance, 30000.0 + tolerance);
+}
+
 }  // namespace
 
 TEST(CenterSampling, ShortLegIsTestedAtItsStartOnly) {
@@ -31,6 +47,27 @@
     for (double distance : {30000.001, 60000.0, 90000.0, 300000.0, 1234567.0, 20003500.0}) {
         SCOPED_TRACE(distance);
         EXPECT_EQ(LegTestFractions(distance), ExpectedFractions(distance));
+    }
+}
+
+TEST(CenterSampling, LongLegLeavesNoStretchOverThirtyKilometres) {
+    for (double distance :
+         {30000.001, 45000.0, 89999.999, 90000.0, 90000.001, 300000.0, 20003500.0}) {
+        SCOPED_TRACE(distance);
+        ExpectThirtyKilometreSpacing(distance);
+    }
+}
+
+TEST(CenterSampling, LegsBetweenPositionsAreCoveredToTheirEnd) {
+    // Along the equator, along a meridian, across the date line and over the pole.
+    const double legs[][4] = {{0.0, 0.0, 0.0, 10.0},
+                              {10.0, 20.0, -35.0, 20.0},
+                              {52.0, 179.0, 48.0, -178.0},
+                              {70.0, 10.0, 70.0, -170.0}};
+    for (const auto& leg : legs) {
+        const double distance = GreatCircleDistance(leg[0], leg[1], leg[2], leg[3]);
+        SCOPED_TRACE(distance);
+        ExpectThirtyKilometreSpacing(distance);
     }
 }
 
